A JSON-RPC batch, meaning one input line that holds an array of messages, is parsed and then silently dropped. A client that sends its requests this way waits for answers that never come. Such a line should get one output line: an array with the answers that are due, in the order of the entries. An entry that would get no answer on a line of its own gets none here either, and a batch with no answer due stays unanswered. Unless the call is stopped, an entry whose handling fails must not cost the other entries their answers. Single messages behave as before.

HandleMessage parses a line and then treats the result as one message. It reads `method` through json::StrOrNull, compares it with the known methods, and finally decides whether an unknown method deserves an error. Nothing in that sequence asks whether the parsed value is an array. JSON-RPC 2.0 allows an array of messages as a batch, so valid input falls through a path that is meant for something else.

The fall-through is easy to trace. json::StrOrNull gives nullopt for anything that is not an object, so `method` becomes the empty string and matches none of the comparisons. The last check, `!message->is_object()`, is then true for the array, and the function returns std::nullopt. Serve writes only when there is a response, so the client sees nothing at all, not even an error that would tell it to send the requests separately.

Take the line `[{"jsonrpc":"2.0","id":1,"method":"ping"},{"jsonrpc":"2.0","method":"notifications/initialized"}]`. Today it gives std::nullopt, although the first entry on a line of its own gets the -32601 error. With batches handled, the line gives an array with exactly one element: the error response for id 1 with the message "method not found". The notification contributes nothing, just as it does when it is sent alone.

The handling of one message therefore has to be separated from the parsing of a line. I turn the existing method selection into a function, AnswerMessage, that takes an already parsed Json, and I leave HandleMessage with the parse and the choice between one message and a batch. The same code then answers an entry and a lone message, so the two cannot drift apart when a method is added later.

The alternative that the code suggests is to serialise each entry again and pass it back to HandleMessage as a line. That needs no new function for the single message, but it parses everything twice. It also makes additional text copies of the arguments, and the comment in Serve says that a connector_activate line carries a password. Moreover, an array inside an array would then be treated as a batch of its own, which JSON-RPC does not provide for. Working on the parsed value avoids all three.

AnswerMessage and its batch counterpart are free functions in an unnamed namespace rather than private members. The class declaration can stay as it is, because the only members they need are DispatchTool and ToolSpecs, and both are public. I keep them where HandleMessage stands today, so the method selection stays in its place and a reader still finds it directly before DispatchTool.

The answers arrive as finished strings, because DispatchTool and Response both return serialised text. I join them as text, with an opening bracket, commas and a closing bracket. Parsing each one into Json to build an array would be tidier on paper, but a query result may hold up to 32 MB of cell text, and a second parsed copy of that buys nothing. The join is safe because Response dumps with an indent of -1, so each answer is complete JSON without a line break. The batch thus stays on one line, which Serve needs.

An empty list of answers needs its own rule. JSON-RPC says that a server returns nothing in that case, not an empty array, so the joining function gives std::nullopt when there is nothing to join. This covers a batch made only of notifications, and it also covers `[]` and `[5, []]`. For all of these the present code returns std::nullopt as well, so lines that are silent for a good reason stay silent.

The specification would answer an entry that is not an object with an "invalid request" error. I choose not to introduce that code here. A line containing just `5` gets no answer today, and I want an entry to be treated exactly as it would be on its own line. A second rule that applies only inside arrays would be harder to explain than the one this server already has.

Failures need more care than in the single case. An exception that leaves HandleMessage is caught in Serve and costs the whole line, which is acceptable when the line is one message. In a batch, an earlier entry may be a db_write that has already taken effect, and losing its answer could lead the agent to write again. So the batch loop catches per entry, logs through log::Swallowed as Serve does, and goes on with the next entry. The failed entry is missing from the array, which matches the silence that a failed lone message gets.

A stop is the exception to that. After a stop request, an exception has to reach the caller, and the loop must not swallow it and start the next entry. The catch block therefore checks `cancel.stop_requested()` first and rethrows. The answers collected up to then are dropped, which I accept, because a caller that stopped the call is no longer waiting for them. Serve calls HandleMessage without a token, so this matters only to callers that pass their own.

Entries run one after another, in the order of the array. The specification would allow concurrent handling, but the class promises that calls are handled one at a time, and an agent may well put a write before the query that depends on it. The price is that a quick answer waits for a slow neighbour and that all answers are held in memory until the last entry is done. A client that minds can still send separate lines.

One limit is worth knowing. json::TryParse refuses nesting deeper than 64 levels by default, and an entry of a batch sits one level deeper than the same message alone. A message that only just fits on its own line would therefore make a batch unparsable, and the whole line would go unanswered. Tool arguments are probably nowhere near that depth, so I leave the default alone.

Tests should pin the example above to its exact text, and a batch of two requests to two answers in the order of the entries. `[]`, `[5, []]` and a batch holding only `notifications/initialized` should stay at std::nullopt. A further case should let one entry fail with something that is not a std::exception and check that its neighbours are still answered. Through Serve, a batch followed by a single message should give exactly two output lines. The existing expectations for single messages need no change, since those take the same path through AnswerMessage.

@@ -1,6 +1,7 @@
 /*
  * Serves the database tools as JSON-RPC, one line in and at most one line out. Serve reads a line,
- * HandleMessage picks the method, DispatchTool wraps the outcome of a tool, and CallTool builds
+ * HandleMessage parses it as one message or as a batch (an array of messages), AnswerMessage picks
+ * the method of each message, DispatchTool wraps the outcome of a tool, and CallTool builds
  * the context for the call and routes it to a handler. RunToolInProcess enters at DispatchTool and
  * unwraps the text again, so both kinds of agent get the same payload. LoadSession has to come
  * before the first message, because each call reads the session and the paths it sets. A failing
@@ -67,6 +68,25 @@
     return response.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The answers to a batch as one JSON array, still on a single line. Each answer is a complete
+// response already, so they are joined as text: parsing them again would hold every result twice.
+// Nullopt when there are none, because JSON-RPC asks for silence then and not for an empty array.
+std::optional<std::string> BatchResponse(const std::vector<std::string>& answers) {
+    if (answers.empty()) return std::nullopt;
+    // The closing bracket and the line end that Serve appends, then each answer with the bracket or
+    // comma ahead of it.
+    std::size_t size = 2;
+    for (const std::string& answer : answers) size += answer.size() + 1;
+    std::string batch;
+    batch.reserve(size);
+    for (const std::string& answer : answers) {
+        batch += batch.empty() ? '[' : ',';
+        batch += answer;
+    }
+    batch += ']';
+    return batch;
+}
+
 Json InitializeResult() {
     Json result;
     result["protocolVersion"] = std::string(DbProxyServer::kProtocolVersion);
@@ -108,7 +128,8 @@
             try {
                 response = HandleMessage(line);
             } catch (...) {
-                // Tool failures are answered inside the call; what is left (memory) costs this line only.
+                // Tool failures are answered inside the call, and a batch leaves out only the entry
+                // that failed; what is left (memory) costs this line only.
                 log::Swallowed("a tool server message");
             }
             if (response) {
@@ -124,38 +145,73 @@
     return 0;
 }
 
+namespace {
+
+// The answer to one message, or nullopt when none is due. A message on a line of its own and an
+// entry of a batch both come through here, so they are treated alike. An array is no message: one
+// inside a batch gets no answer.
+std::optional<std::string> AnswerMessage(DbProxyServer& server, const Json& message,
+                                         std::stop_token cancel) {
+    const std::string method = json::StrOrNull(message, "method").value_or(std::string());
+    const Json id = EchoedId(message);
+    if (method == "initialize") return Response(id, "result", InitializeResult());
+    if (method == "notifications/initialized") return std::nullopt;
+    if (method == "tools/list") {
+        Json result;
+        result["tools"] = DbProxyServer::ToolSpecs();
+        return Response(id, "result", std::move(result));
+    }
+    if (method == "tools/call") {
+        const auto params = message.find("params");
+        // Points into `message`, which outlives the call below. Null tells DispatchTool that the
+        // member was absent, which differs from an empty object.
+        const Json* arguments = nullptr;
+        std::string name;
+        if (params != message.end() && params->is_object()) {
+            if (const auto it = params->find("arguments"); it != params->end()) arguments = &*it;
+            name = json::StrOrNull(*params, "name").value_or(std::string());
+        }
+        return server.DispatchTool(id, name, arguments, cancel);
+    }
+    // A message without an id is a notification and must stay unanswered. An id that is present
+    // but null still gets the error.
+    if (!message.is_object() || !message.contains("id")) return std::nullopt;
+    Json error;
+    error["code"] = -32601;
+    error["message"] = "method not found";
+    return Response(id, "error", std::move(error));
+}
+
+// The answer to a batch, or nullopt when none of its entries is due one. The entries are handled one
+// at a time in the order of the array, since a later one may depend on what an earlier one wrote;
+// the answers keep that order.
+std::optional<std::string> AnswerBatch(DbProxyServer& server, const Json& messages,
+                                       std::stop_token cancel) {
+    std::vector<std::string> answers;
+    for (const Json& message : messages) {
+        try {
+            if (auto answer = AnswerMessage(server, message, cancel)) {
+                answers.push_back(std::move(*answer));
+            }
+        } catch (...) {
+            // A stop ends the whole batch; the next entry must not start.
+            if (cancel.stop_requested()) throw;
+            // An earlier entry may have written data already, so its answer must not be lost to the
+            // failure of this one.
+            log::Swallowed("a tool server batch entry");
+        }
+    }
+    return BatchResponse(answers);
+}
+
+}  // namespace
+
 std::optional<std::string> DbProxyServer::HandleMessage(std::string_view line, std::stop_token cancel) {
     // Text that is not JSON gets no answer, as there is no id to answer to.
     const auto message = json::TryParse(line);
     if (!message) return std::nullopt;
-    const std::string method = json::StrOrNull(*message, "method").value_or(std::string());
-    const Json id = EchoedId(*message);
-    if (method == "initialize") return Response(id, "result", InitializeResult());
-    if (method == "notifications/initialized") return std::nullopt;
-    if (method == "tools/list") {
-        Json result;
-        result["tools"] = ToolSpecs();
-        return Response(id, "result", std::move(result));
-    }
-    if (method == "tools/call") {
-        const auto params = message->find("params");
-        // Points into `message`, which outlives the call below. Null tells DispatchTool that the
-        // member was absent, which differs from an empty object.
-        const Json* arguments = nullptr;
-        std::string name;
-        if (params != message->end() && params->is_object()) {
-            if (const auto it = params->find("arguments"); it != params->end()) arguments = &*it;
-            name = json::StrOrNull(*params, "name").value_or(std::string());
-        }
-        return DispatchTool(id, name, arguments, cancel);
-    }
-    // A message without an id is a notification and must stay unanswered. An id that is present
-    // but null still gets the error.
-    if (!message->is_object() || !message->contains("id")) return std::nullopt;
-    Json error;
-    error["code"] = -32601;
-    error["message"] = "method not found";
-    return Response(id, "error", std::move(error));
+    if (message->is_array()) return AnswerBatch(*this, *message, cancel);
+    return AnswerMessage(*this, *message, cancel);
 }
 
 std::string DbProxyServer::DispatchTool(const Json& id, std::string_view name, const Json* arguments,
